The file dialogs pay little attention to the file type. In Export List, choosing the tab-separated type and typing a name without a suffix still gives a .csv file. A suggested .tsv name opens with the .csv type selected, and Import List hides .tsv files until the user switches type.

A typed name should be completed to match the chosen type. Export List and Save As should open at the type that fits the name they start with, and Import List should show both list formats at first. Otherwise a user can export under the wrong suffix without noticing. Names typed into Import List stay as typed.

The fault is easiest to see in exportListName. It offers three types through kListFilters, namely .csv, .tsv and all files, but calls setDefaultSuffix with "csv" once, before exec. Nothing in the function looks at the type the user picks afterwards, so the suffix given to a bare name is fixed before the user has chosen anything.

Take a user who picks "Tab-Separated Command Lists (*.tsv)" and types cues. Under the present lines the dialog completes the name to cues.csv, and that path goes back to the caller. The result should be cues.tsv. The code that writes the list probably chooses its separator from the suffix, in which case the user gets the wrong format and not just an odd name. That part still has to be checked, but the name is wrong either way.

The starting type has a similar weakness. exportListName passes suggested to the QFileDialog constructor and never selects a type, so the dialog always starts at the first filter. For a suggestion such as evening.tsv, the name field says .tsv while the type list says .csv, and the folder view hides the very file that would be replaced. saveDocumentName does the same with current: a document named show.bak opens Save As with only .qtd files listed.

importListName uses the same kListFilters, so a folder that holds only .tsv lists looks empty when the dialog opens. Here the remedy is a first entry that matches both patterns, "All Command Lists (*.csv *.tsv)". The two separate types and All Files remain available after it.

The root cause is that a filter here is only display text. Its suffix is written separately, in runFileDialog for documents and in exportListName for lists, and nothing ties the two together. I therefore pair them in a small FileType struct and give each dialog an array of these types. One array serves both as the filter list and as the table in which the suffix is looked up.

The smallest fix would be to connect a handler inside exportListName alone. However, the starting type matters in saveDocumentName too, and the two list functions already repeat the non-native option and the check after exec that runFileDialog has. I prefer to replace runFileDialog with askFileName, which takes a FileQuestion describing the dialog, and to let all five file functions use it. FileQuestion is an aggregate with defaults, so each function names only what is special about it. Designated initializers and std::span need C++20, which the program already uses, since CSMPTETime has a defaulted operator<=>.

I considered correcting the name after exec returns, which would need no signal. That is unsafe for a save dialog, because Qt asks about overwriting before it accepts. If the user confirmed cues.csv and the code then returned cues.tsv, an existing cues.tsv could be replaced without a question. The suffix has to be right while the dialog is still open, so I set it before exec and update it from the filterSelected signal. Qt then completes the name and asks about the same file that the function returns.

All Files has no suffix of its own, so suffixFor falls back to the first type in the array. That keeps present results: a bare name in Export List under All Files still becomes a .csv name, and a bare name in the document dialogs still gets qtd. A name typed with its own suffix is left to Qt as before. The default suffix only concerns names without one, so someone who types cues.txt gets cues.txt.

startType needs rules for three situations. A name without a suffix, or no name at all, starts at the first type, as today. A name whose suffix matches a type starts there, and the comparison ignores case so that evening.TSV counts as tab-separated. Any other suffix starts at the last type, which in both save arrays is All Files. So show.bak opens Save As at All Files, where the file itself is listed, and show.qtd opens at the document type as it does now.

One ordering detail deserves a comment in the code. As I understand Qt, selecting a type in a save dialog rewrites the suffix of the name already in the field. Selecting the tab-separated type after setAcceptMode could then turn evening.TSV into evening.tsv, which is a different file on a case-sensitive file system. QFileDialog starts in AcceptOpen mode, so I set the filters and select the type before the accept mode. The starting name then stays exactly as the caller gave it.

Import List must not complete names. The present importListName sets no default suffix, so a user can type the name of a list that has none. If the shared function completed it, such a file could no longer be reached by typing. The completesName field is therefore false for this dialog, and the returned name is the typed or chosen one, as today. The document Open dialog does complete to qtd now and continues to.

The create dialog keeps its unusual combination: an open dialog in AnyFile mode, with Qt's overwrite question turned off because overwriteExisting asks the editor's own. It gets a one-entry type array, so it still offers only .qtd documents and still completes to qtd. Cancelling any of the five dialogs, or accepting without a file, still gives an empty string, which is what the WindowPrompts interface promises for them.

Callers need no adjustment, because the signatures and the meaning of the returned strings stay the same. A caller can now receive a .tsv path from Export List where it used to receive a .csv one, and that is the purpose of the change. The user-visible differences are the starting type in Export List and Save As and the extra first entry in Import List. The comment at the top of the file should also describe how types and suffixes work together.

Tests should drive the widget dialog while exec runs. The main case picks the tab-separated type in the combo box as a user would, since filterSelected reports a user's choice and a programmatic selectNameFilter probably does not emit it. It then accepts cues and expects a path ending in cues.tsv. Beside it belong a bare name under All Files giving .csv, suggestions ending in .tsv and .TSV starting at the tab-separated type with the name unaltered, and show.bak starting Save As at All Files. For Import List, a test should check that the first filter names both patterns and that a file without a suffix can still be typed and accepted.

@@ -2,11 +2,15 @@
  * Answers the editor's questions with modal Qt dialogs shown over parent_, and each answer comes
  * back as a plain value. Message box buttons are mapped back to the editor's choice enums, and any
  * unmatched result, such as closing the box, falls through to Abort, Cancel or, for the rate
- * question, 0. File names come from Qt's widget file dialog, and an empty string means the user
- * gave none. Request dialogs return nullopt when cancelled and their request() otherwise.
+ * question, 0. File names come from Qt's widget file dialog, which starts at the type that fits the
+ * name it is given. A name typed without a suffix gets that of the chosen type, except on import. An
+ * empty string means the user gave none. Request dialogs return nullopt when cancelled and their
+ * request() otherwise.
  */
 #include "dialog_prompts.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -14,6 +18,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <span>
 
 #include "command_dlg.h"
 #include "cue_track_dlg.h"
@@ -22,8 +27,34 @@
 namespace vtq {
 namespace {
 
-constexpr const char* kListFilters = "Command Lists (*.csv);;Tab-Separated Command Lists (*.tsv);;All Files (*)";
-constexpr const char* kAllFilters = "Quorlin VTQ Editor Documents (*.qtd);;All Files (*)";
+// One entry of a file dialog's type list.
+struct FileType {
+  const char* filter;  // the entry's text with its patterns
+  const char* suffix;  // what its files end in, without the dot; empty: no single suffix
+};
+
+constexpr FileType kDocuments{kDocumentFilter, "qtd"};
+constexpr FileType kCommaLists{"Command Lists (*.csv)", "csv"};
+constexpr FileType kTabLists{"Tab-Separated Command Lists (*.tsv)", "tsv"};
+constexpr FileType kBothLists{"All Command Lists (*.csv *.tsv)", ""};
+constexpr FileType kAnyFile{"All Files (*)", ""};
+
+// The types each dialog offers, the usual one first.
+constexpr FileType kCreateTypes[] = {kDocuments};
+constexpr FileType kDocumentTypes[] = {kDocuments, kAnyFile};
+constexpr FileType kExportTypes[] = {kCommaLists, kTabLists, kAnyFile};
+constexpr FileType kImportTypes[] = {kBothLists, kCommaLists, kTabLists, kAnyFile};
+
+// What a file dialog asks for.
+struct FileQuestion {
+  QString title;
+  QString start = {};  // the name the dialog starts at; empty: none
+  std::span<const FileType> types = {};
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  bool confirmsOverwrite = true;
+  bool completesName = true;  // a name typed without a suffix gets the chosen type's
+};
 
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
@@ -33,12 +64,49 @@
   return QMessageBox::StandardButton(box.exec());
 }
 
+// The type a dialog starts at: the one whose suffix `name` carries, the first for a name without a
+// suffix, and the last for any other name.
+const FileType& startType(const QString& name, std::span<const FileType> types) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return types.front();
+  for (const FileType& type : types) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type;
+  }
+  return types.back();
+}
+
+// The suffix for a name typed without one while `filter` is chosen. A type with no suffix of its
+// own, such as All Files, takes the first type's.
+QString suffixFor(const QString& filter, std::span<const FileType> types) {
+  for (const FileType& type : types) {
+    if (*type.suffix != '\0' && filter == QLatin1String(type.filter)) return QString::fromUtf8(type.suffix);
+  }
+  return QString::fromUtf8(types.front().suffix);
+}
+
 // Qt's own widget dialog, the same on every desktop, so that the behaviour
 // below does not depend on a platform dialog.
-QString runFileDialog(QFileDialog& dialog) {
+QString askFileName(QWidget* parent, const FileQuestion& question) {
+  QFileDialog dialog(parent, question.title, question.start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // A name typed without a suffix gets qtd, whether the dialog opens or saves.
-  dialog.setDefaultSuffix(QStringLiteral("qtd"));
+  QStringList filters;
+  for (const FileType& type : question.types) filters << QString::fromUtf8(type.filter);
+  dialog.setNameFilters(filters);
+  // The type is selected before the accept mode is set: in a save dialog Qt would rewrite the
+  // suffix of the starting name, and TSV would become tsv.
+  const QString startFilter = QString::fromUtf8(startType(question.start, question.types).filter);
+  dialog.selectNameFilter(startFilter);
+  dialog.setAcceptMode(question.acceptMode);
+  dialog.setFileMode(question.fileMode);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmsOverwrite);
+  if (question.completesName) {
+    // The suffix follows the type while the dialog is open, so that Qt's overwrite question is
+    // about the name that is returned.
+    dialog.setDefaultSuffix(suffixFor(startFilter, question.types));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &question](const QString& filter) {
+      dialog.setDefaultSuffix(suffixFor(filter, question.types));
+    });
+  }
   // Cancel and an accept with no file both give an empty string, which callers take as no name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -84,11 +152,9 @@
 QString DialogPrompts::createDocumentName() {
   // An open dialog that takes any name, so that a new file can be named; the
   // overwrite question is the editor's own.
-  QFileDialog dialog(parent_, QString::fromUtf8(kCreateDocumentTitle), QString(), QString::fromUtf8(kDocumentFilter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  return runFileDialog(dialog);
+  return askFileName(parent_, {.title = QString::fromUtf8(kCreateDocumentTitle),
+                               .types = kCreateTypes,
+                               .confirmsOverwrite = false});
 }
 
 OverwriteChoice DialogPrompts::overwriteExisting() {
@@ -104,20 +170,19 @@
 }
 
 QString DialogPrompts::openDocumentName() {
-  QFileDialog dialog(parent_, QStringLiteral("Open"), QString(), QString::fromUtf8(kAllFilters));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile refuses names of files that do not exist.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  return runFileDialog(dialog);
+  return askFileName(parent_, {.title = QStringLiteral("Open"),
+                               .types = kDocumentTypes,
+                               .fileMode = QFileDialog::ExistingFile});
 }
 
 QString DialogPrompts::saveDocumentName(const QString& current) {
   // The dialog starts at the document's current path, so accepting at once saves over the same
   // file.
-  QFileDialog dialog(parent_, QStringLiteral("Save As"), current, QString::fromUtf8(kAllFilters));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return runFileDialog(dialog);
+  return askFileName(parent_, {.title = QStringLiteral("Save As"),
+                               .start = current,
+                               .types = kDocumentTypes,
+                               .acceptMode = QFileDialog::AcceptSave});
 }
 
 SaveChoice DialogPrompts::saveChanges(const QString& title) {
@@ -210,23 +275,20 @@
 }
 
 QString DialogPrompts::exportListName(const QString& suggested) {
-  QFileDialog dialog(parent_, QStringLiteral("Export List"), suggested, QString::fromUtf8(kListFilters));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Unlike the document dialogs, this one adds csv to a name typed without a suffix.
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // A name typed without a suffix gets tsv under the tab-separated type and csv under the others.
+  return askFileName(parent_, {.title = QStringLiteral("Export List"),
+                               .start = suggested,
+                               .types = kExportTypes,
+                               .acceptMode = QFileDialog::AcceptSave});
 }
 
 QString DialogPrompts::importListName() {
-  QFileDialog dialog(parent_, QStringLiteral("Import List"), QString(), QString::fromUtf8(kListFilters));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Cancel or no selection gives an empty name, which means no import.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // The name is taken as typed, since a list to import may have no suffix. An empty name means no
+  // import.
+  return askFileName(parent_, {.title = QStringLiteral("Import List"),
+                               .types = kImportTypes,
+                               .fileMode = QFileDialog::ExistingFile,
+                               .completesName = false});
 }
 
 }  // namespace vtq
